The tests for a refused gate definition and for a start without a device each spell out the same three checks on the single message they expect. If the number of messages is wrong, the test stops at the count, and the report does not say what the driver sent. State this expectation once, and make a failure show the messages that arrived. The accepted level and text stay as strict as today.

Both tests make the same claim: the driver sent one message, with a given level and text. Each spells it out as an ASSERT_EQ on messages.size(), followed by an EXPECT_EQ on messages[0].level and another on messages[0].text. The ASSERT_EQ is needed because indexing an empty vector would be undefined. It also means that a wrong count ends the test before any text is compared, so the report gives only the two sizes. That is the case where I most want to read the messages, because an extra message usually explains itself.

I put the claim into one fixture member, sentOnly, which returns a ::testing::AssertionResult. It checks the size first and reads messages[0] only when the size is 1, so the empty case stays safe. A void helper containing the same three assertions would be shorter, but its failures would point at the helper's lines rather than at the test, and it would still hide the messages when the count is wrong. An AssertionResult inside EXPECT_TRUE reports the line of the calling test and carries my own text. I write each message as its level in brackets followed by the quoted text, close to the "[level] text" form that the host library uses on standard error when no sink is installed.

Take the refused address "05XR0001", and suppose the driver sends the expected level 8 message and then a second one at level 32. The present check reports a size of 2 against 1 and leaves the test. The new check also fails, but it says that only the level 8 message was expected and that 2 were received, and then lists both with their levels and texts. If instead the single message arrives at level 16 with the right text, the present lines report 16 against 8; the new lines list the message with [16] beside the expected [8]. With exactly the expected message, both forms pass.

The control flow changes in one respect. In the start test, a wrong count currently skips the numberBase check and whatever follows it. With EXPECT_TRUE the test goes on, which is what I want: the state of the context does not depend on how many messages were captured, and a failed message check should not hide a second fault. The comment above unsetenv gives an early return by the assertions below as its reason, and that would no longer hold for the message check. The call itself must stay where it is, directly after the start, so I reword the comment to say that nothing later inherits the bad path.

No expected value changes: the levels 8 and 32 and both texts are still compared exactly, and a count other than 1 still fails. The two existing tests already pin the passing case of the helper, so I see no need for another test. The failure output is worth checking once by hand, by temporarily altering an expected level.

@@ -52,6 +52,18 @@
         request.gate = gate;
         return zurMain(&request);
     }
+    // Succeeds when the driver sent exactly one message, with this level and text. A failure lists
+    // every message that arrived, so a missing, extra or changed one can be read from the report.
+    ::testing::AssertionResult sentOnly(int32_t level, const std::string& text) const {
+        if (messages.size() == 1 && messages[0].level == level && messages[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only [" << level << "] \"" << text << "\"; received "
+                << messages.size();
+        for (const Captured& message : messages)
+            failure << "\n  [" << message.level << "] \"" << message.text << "\"";
+        return failure;
+    }
 
     void* library = nullptr;
     ZurMainFunction zurMain = nullptr;
@@ -79,9 +91,7 @@
     gate.addressString = "05XR0001";
     gate.valueType = ZUR_VALUE_SIGNED16;
     EXPECT_EQ(call(ZUR_CMD_DEFINE_GATE, &gate), ZUR_RESULT_REFUSED);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].level, 8);
-    EXPECT_EQ(messages[0].text, "ZURPM Error: The selected PLC type X is not valid");
+    EXPECT_TRUE(sentOnly(8, "ZURPM Error: The selected PLC type X is not valid"));
 }
 
 TEST_F(LoadedDriver, AcceptedDefinitionSaysNothing) {
@@ -100,12 +110,10 @@
     // No XPORTIO server at this path.
     setenv("XPORTIO_SOCKET", "/nonexistent/zurpm-test/XPORTIO", 1);
     EXPECT_EQ(call(ZUR_CMD_START, nullptr), ZUR_RESULT_FAILED);
-    // Unset before the assertions below, which may return early, so later tests never inherit the
-    // bad path.
+    // Unset directly after the start, so neither the calls below nor later tests inherit the bad
+    // path.
     unsetenv("XPORTIO_SOCKET");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].level, 32);
-    EXPECT_EQ(messages[0].text, "ZURPM Error: Unable to open XPORTIO.SYS");
+    EXPECT_TRUE(sentOnly(32, "ZURPM Error: Unable to open XPORTIO.SYS"));
     // The context started zeroed, so the failed start still set numberBase to 10 while leaving
     // every card pointer null, and a stop afterwards answers 0.
     EXPECT_EQ(context.numberBase, 10);
